The asset generator's entry point says several things more than once. The four command line options are spelled out as a chain of comparisons, again as a chain of emptiness checks, and again in the usage message, so a new or renamed option has to be changed in each of them. The background sound work also carries its own error hand-over and is joined on two separate paths. Please simplify both, so that parsing and the usage message cannot drift apart and waiting for the sound is hard to get wrong. Accepted arguments, usage text, exit codes and error precedence must stay as they are.

The present `parse` compares `key` with four literals in turn, and each branch assigns `argv[i + 1]` to a different member of `Options`. The return statement then names the same four members again to check that none is empty. The usage message in `main` spells the four flags a third time, together with the placeholder for each value. Nothing ties these three lists together, so the compiler stays silent if one of them is forgotten.

The consequences of forgetting differ by place. A member missing from the final check lets the tool start with an empty path, and a flag missing from the usage text leaves the user guessing. Both are easy slips, because the comparison chain looks complete by itself. What every option really has is a flag, a placeholder word and a destination member, and that is a small table.

I therefore put the three facts in one `OptionSpec` per option and list them in `kOptions`. A pointer to member fits the destination well: `Options` keeps its plain named strings, so `o.sheet` and the rest still read naturally where they are used. A `std::map` filled during parsing would also remove the chain, but it would turn member access into lookups by string and lose the compile-time check on names. The table can be `constexpr`, because it holds only literals and member pointers.

`parse` then looks the key up with `std::find_if`, returns false if there is no such entry, and otherwise assigns through the member pointer. The last check becomes `std::none_of` over the same table. Take the arguments `--out build --black-font b.ttf --light-font l.ttf --sheet s.png`: today each key hits its own branch, all four strings are non-empty, and the result is true. With the table, each key finds its entry, the same four members receive the same values, and the result is true again. With `--font b.ttf`, today's chain falls to its `else` and returns false; the lookup reaches the end of `kOptions` and also returns false.

Two quirks of the loop deserve care, because they are easy to "fix" by accident. The condition `i + 1 < argc` means that a lone trailing word is ignored. With the four complete pairs followed by a stray `--sheet`, `argc` is 10 and `i` reaches 9, so the loop stops and parsing still succeeds. A repeated flag overwrites the earlier value, so the last one wins. I leave the loop header alone, and the assignment still overwrites, so both behaviours carry over.

The usage message is built from the same table by a small `printUsage`. It writes `usage: ` and the program name, then a space, the flag, a space and the placeholder for each entry, and finally a newline. In table order this gives the same text as the single format string does now, still on `stderr`, and `main` still returns 2 after it. I print the pieces with `std::fprintf` instead of joining a `std::string`, so the program name goes through the same `%s` conversion as before. The comment at the top of the file also shows the command line; it stays correct and remains a hand-written copy, since a comment cannot be derived from a table.

The other repetition is in `run`. The sound thread catches everything into `soundError`, the art is drawn inside a `try` whose handler joins and rethrows, then the normal path joins again and rethrows the stored exception. All of that exists because a `std::thread` that is still joinable when destroyed terminates the program, and because an exception must not escape a thread function. The logic is correct, but it is most of the block, and the two joins must be kept in step by hand.

`std::async` with `std::launch::async` provides exactly this. It stores any exception for `get()`, and the destructor of a future obtained from it waits until the work is finished. I pass the launch policy explicitly, because the default would allow the work to be deferred until `get()` and the sound would no longer run alongside the art. A small joining guard around `std::thread` would remove the second join, but the manual exception transfer would remain.

The failure order stays the same. If only the sound fails, say because an MP3 cannot be written, today the art finishes, the thread is joined and the error is rethrown before `sheet.write`; `sound.get()` throws at the same point. If the art fails, today's handler joins and rethrows the art's error, while any sound error is dropped. With the future, unwinding destroys `sound`, which waits, and the art's error continues outward. The future is declared after `out`, so it is destroyed first and the worker cannot outlive the writer that it uses. `AssetWriter` is documented as safe to use from several threads, and that requirement does not change.

As for includes, `<future>` takes the place of `<thread>`, and `<algorithm>` and `<iterator>` come in for the lookup. A test at the command line should pin down the exact usage text and exit code 2 for an unknown flag and for a missing option, and should check that a stray trailing word is still accepted. For the concurrent part, it is worth checking that a failing sound write still ends the run with its message and no contact sheet, and that an art error wins when both fail.

@@ -4,12 +4,14 @@
 //
 //   vandrell_assetgen --out ROOT --black-font FILE --light-font FILE --sheet FILE.png
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
-#include <thread>
 
 #include "AssetWriter.h"
 #include "ButtonArt.h"
@@ -30,21 +32,37 @@
     std::string out, blackFont, lightFont, sheet;
 };
 
+// A command line option: its flag, the usage line's word for its value, and where that goes.
+struct OptionSpec {
+    const char* flag;
+    const char* value;
+    std::string Options::*field;
+};
+
+// All of them are required.
+constexpr OptionSpec kOptions[] = {
+    {"--out", "ROOT", &Options::out},
+    {"--black-font", "FILE", &Options::blackFont},
+    {"--light-font", "FILE", &Options::lightFont},
+    {"--sheet", "FILE.png", &Options::sheet},
+};
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--out")
-            o.out = argv[i + 1];
-        else if (key == "--black-font")
-            o.blackFont = argv[i + 1];
-        else if (key == "--light-font")
-            o.lightFont = argv[i + 1];
-        else if (key == "--sheet")
-            o.sheet = argv[i + 1];
-        else
-            return false;
+        const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&key](const OptionSpec& s) { return key == s.flag; });
+        if (spec == std::end(kOptions)) return false;
+        o.*(spec->field) = argv[i + 1];
     }
-    return !o.out.empty() && !o.blackFont.empty() && !o.lightFont.empty() && !o.sheet.empty();
+    return std::none_of(std::begin(kOptions), std::end(kOptions),
+                        [&o](const OptionSpec& s) { return (o.*(s.field)).empty(); });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const OptionSpec& s : kOptions) std::fprintf(stderr, " %s %s", s.flag, s.value);
+    std::fprintf(stderr, "\n");
 }
 
 void drawArt(AssetWriter& out, const Lettering& letters) {
@@ -67,23 +85,12 @@
     std::filesystem::remove_all(res);
     std::filesystem::create_directories(res);
     AssetWriter out(res.string(), sheet);
-    // Sound needs nothing from the art, so it is made alongside.
-    std::exception_ptr soundError;
-    std::thread sound([&out, &soundError] {
-        try {
-            SoundArt(out).drawAll();
-        } catch (...) {
-            soundError = std::current_exception();
-        }
-    });
-    try {
-        drawArt(out, letters);
-    } catch (...) {
-        sound.join();
-        throw;
-    }
-    sound.join();
-    if (soundError) std::rethrow_exception(soundError);
+    // Sound needs nothing from the art, so it is made alongside. Should the art throw, the
+    // future's destructor still waits for the sound, and the art's error is the one reported.
+    std::future<void> sound =
+        std::async(std::launch::async, [&out] { SoundArt(out).drawAll(); });
+    drawArt(out, letters);
+    sound.get();
     sheet.write(o.sheet, letters);
     std::printf("assetgen: %d files in %s, contact sheet %s\n", out.filesWritten(),
                 res.string().c_str(), o.sheet.c_str());
@@ -95,9 +102,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: %s --out ROOT --black-font FILE --light-font FILE --sheet FILE.png\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     try {
